The pixel formats are spelled out twice in the conversion code: once for converting a whole row and once for converting a single pixel. If a format is added to only one of the two, the single-pixel functions and the row functions disagree. A missing row case even leaves the destination row unwritten without any error. Please rework this so that the rule for a format is stated in one place, and rows and single pixels both follow it. Results must stay as they are, including the difference between PNG and JPEG for LUMINANCE and INTENSITY, and rows should still settle the format once, not per pixel.

Today the knowledge about formats sits in two switches. The one in `convertRow` maps the eleven formats from `RED` to `BGRA` to an instantiation of `convertRowAs`, and the one in `convertPixel` maps the same formats to the arithmetic that produces the packed value. The first switch carries no rule at all. It exists only to turn the run-time `format` into a template argument, which is then handed back to `convertPixel` as an ordinary argument.

The weakness is written down in the code itself: the comment in `convertRow` says that a new format needs a case there as well as in `convertPixel`. The two omissions fail differently. A format known only to `convertPixel` gives a correct single pixel, while its row falls to `default` and the destination keeps whatever it held. A format known only to `convertRow` gets 0 from `convertPixel`, so its row is written as zeros. Neither case produces a compile error or a run-time error.

There is a second, quieter cost. The comment on `convertRowAs` promises that the conversion and the stores fold into straight-line code, but the rule sits behind a call to `convertPixel` with its own switch on `format`. The folding therefore depends on the optimiser inlining that function and resolving the switch for each instantiation. If the rule is chosen in the same place where the template argument is chosen, no switch is left inside the loop to be folded away.

So I keep one switch, in `convertRow`, and let each case pass its own small lambda to `convertRowAs`. The lambda takes only the pixel pointer, because the case has already settled the format. `convertRow` becomes a template on the number of channels, and `hasAlpha` becomes a `constexpr` derived from it. The choice between reading the fourth byte and using 255 is then made at compile time for both instantiations, 4 and 3.

The single-pixel functions then need no rules of their own. `convertPixel` converts a row of one pixel into a four-byte array through `convertPNGRow` and reads it back with `PixelBuffer::load`. `convertRGBPixel` does the same through `convertJPEGRow`. `load` is the inverse of the `store` that `convertRowAs` uses, with the first byte most significant in both, so the packed value comes back unchanged. The round trip through memory is a small extra cost per call, and as far as I know only the tests call these two functions directly.

I considered the opposite direction, which is to drop the switch in `convertRow` and call `convertPixel` with the run-time format for each pixel. That is shorter, but it puts a format decision back into the loop, and avoiding that is the purpose of `convertRowAs`. I also considered generating the row dispatch from the range of format numbers. These numbers are stored in content and the compressed formats follow directly after `BGRA`, so a later uncompressed format would not extend the range cleanly. An explicit switch copes with any number.

PNG and JPEG differ only for `LUMINANCE` and `INTENSITY`, where PNG keeps the third byte and JPEG takes the luminance. That exception now sits in `convertRGBPixel`, and the JPEG row inherits it by calling that function for each pixel. Since single pixels are about to go through rows, the exception has to move to `convertJPEGRow`. It is tested once before the loop, and all other formats go to the three-channel `convertRow`. Both formats take one byte, so a single `convertRowAs<LUMINANCE>` call serves them.

Pure red, the samples 255, 0, 0, shows the exception. For `LUMINANCE` the present `convertPixel` returns `b`, which is 0, while `convertRGBPixel` returns 54 * 255 / 255 = 54. With the new lines the PNG path stores `p[2]`, the byte 0, and loads 0. The JPEG path stores the result of `luminanceOf`, the byte 54, and loads 54. For `ALPHA` without an alpha channel both paths give 54 before and after, because the luminance still stands in for the missing alpha.

A grey pixel of 200, 200, 200 with alpha 128 in `LUMINANCE_ALPHA` shows the packing. Today the luminance is 200, `scaleByAlpha` makes it 100, and `bytes2` packs 0x6480, which a row stores as 0x64 followed by 0x80. The new lambda computes the same 0x6480 and `convertRowAs` stores the same two bytes. `convertPixel` then loads them as 0x6480 again. Without alpha both bytes are 200, as now.

Two edge cases need care. For a pixel without alpha the fourth byte must not be read, since it belongs to the next pixel or lies past the end of the row. With three channels the branch that uses `p[3]` is never evaluated, and I keep the comment that explains why. For a format without single pixels, such as `DXT1`, `convertPixel` has to keep returning 0. The switch then writes nothing, `getBytesPerPixel` gives 0, and `load` over zero bytes yields 0.

The public signatures do not change, so the two loaders and the tests compile as before. `convertPNGRow` also still treats any channel count other than 4 as 3. Three comments become wrong and have to follow: the overview at the top, which says that the PNG and JPEG functions choose the per-pixel rule, the description of the `convert` argument, which no longer receives a format, and the note in `convertRow` that a new format needs a case in `convertPixel` as well.

The existing tests compare decoded images with `convertPixel` and `convertRGBPixel`. Once both sides share one switch, such a comparison can no longer reveal a wrong rule by itself, so the checks against literal values matter more. The ones for pure red and for the grey pixel already pin `LUMINANCE`, `ALPHA`, `LUMINANCE_ALPHA`, `BGRA` and the compressed formats `DXT1` and `DXT3`. A useful addition would be a row of two different pixels compared with literal bytes for each format, with three and with four channels, because that would also pin the steps of the two pointers.

@@ -1,6 +1,6 @@
 /*
  * Converts rows of decoded samples into the bytes of a requested format. convertPNGRow and
- * convertJPEGRow choose the per-pixel rule, convertRow picks the format once per row, and
+ * convertJPEGRow set the sample layout, convertRow picks the format's rule once per row, and
  * convertRowAs loops over the pixels. Each pixel becomes a packed value that PixelBuffer::store
  * writes out, so the packing order here and the store order there must agree.
  */
@@ -23,8 +23,10 @@
     return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
 }
 
+uint32_t luminanceOf(const uint8_t* p) { return luminance(p[0], p[1], p[2]); }
+
 // Converts a row with the format fixed at compile time, so the per-pixel conversion and
-// the byte stores fold into straight-line code; `convert(pixel, format)` gives the value.
+// the byte stores fold into straight-line code; `convert(pixel)` gives the packed value.
 template <int32_t Format, class Convert>
 void convertRowAs(const uint8_t* source, int channels, uint8_t* destination, uint32_t count, Convert convert)
 {
@@ -32,28 +34,52 @@
     // The two pointers advance by different steps: RGBA samples going to LUMINANCE_ALPHA move 4
     // bytes in the source and 2 in the destination.
     for (uint32_t x = 0; x < count; ++x, source += channels, destination += bytesPerPixel)
-        PixelBuffer::store(destination, bytesPerPixel, convert(source, Format));
+        PixelBuffer::store(destination, bytesPerPixel, convert(source));
 }
 
-template <class Convert>
-void convertRow(const uint8_t* source, int channels, int32_t format, uint8_t* destination, uint32_t count,
-                Convert convert)
+// The only switch over the formats in this file: the single-pixel functions below convert a row
+// of one pixel. A format without a case leaves the destination row unwritten.
+template <int Channels>
+void convertRow(const uint8_t* source, int32_t format, uint8_t* destination, uint32_t count)
 {
-    // A new format needs a case here as well as in convertPixel; without one the destination row
-    // stays unwritten.
+    // Without alpha the fourth byte must not be read: it belongs to the next pixel or lies past
+    // the end of the row. Such pixels count as opaque.
+    constexpr bool hasAlpha = Channels == 4;
     switch (format) {
-    case RED: return convertRowAs<RED>(source, channels, destination, count, convert);
-    case GREEN: return convertRowAs<GREEN>(source, channels, destination, count, convert);
-    case BLUE: return convertRowAs<BLUE>(source, channels, destination, count, convert);
-    case ALPHA: return convertRowAs<ALPHA>(source, channels, destination, count, convert);
-    case LUMINANCE: return convertRowAs<LUMINANCE>(source, channels, destination, count, convert);
-    case INTENSITY: return convertRowAs<INTENSITY>(source, channels, destination, count, convert);
-    case LUMINANCE_ALPHA: return convertRowAs<LUMINANCE_ALPHA>(source, channels, destination, count, convert);
-    case RGB: return convertRowAs<RGB>(source, channels, destination, count, convert);
-    case RGBA: return convertRowAs<RGBA>(source, channels, destination, count, convert);
-    case BGR: return convertRowAs<BGR>(source, channels, destination, count, convert);
-    case BGRA: return convertRowAs<BGRA>(source, channels, destination, count, convert);
-    default: return; // no single pixels to store
+    case RED:
+        return convertRowAs<RED>(source, Channels, destination, count, [](const uint8_t* p) { return p[0]; });
+    case GREEN:
+        return convertRowAs<GREEN>(source, Channels, destination, count, [](const uint8_t* p) { return p[1]; });
+    case BLUE:
+        return convertRowAs<BLUE>(source, Channels, destination, count, [](const uint8_t* p) { return p[2]; });
+    case ALPHA:
+        // With no alpha to copy, brightness stands in for it: pure red gives 54 * 255 / 255 = 54.
+        return convertRowAs<ALPHA>(source, Channels, destination, count,
+                                   [](const uint8_t* p) { return hasAlpha ? p[3] : luminanceOf(p); });
+    case LUMINANCE:
+    case INTENSITY:
+        return convertRowAs<LUMINANCE>(source, Channels, destination, count,
+                                       [](const uint8_t* p) { return p[2]; });
+    case LUMINANCE_ALPHA:
+        // Luminance is multiplied by alpha before packing: 200 at alpha 128 becomes 100, packed as
+        // 0x6480. Without alpha, both bytes hold the luminance.
+        return convertRowAs<LUMINANCE_ALPHA>(source, Channels, destination, count, [](const uint8_t* p) {
+            const uint32_t l = luminanceOf(p);
+            return hasAlpha ? bytes2(scaleByAlpha(l, p[3]), p[3]) : bytes2(l, l);
+        });
+    case RGB:
+    case BGR:
+        // The PNG loader writes RGB and BGR rows in place without calling this, so the order must
+        // stay that of the samples.
+        return convertRowAs<RGB>(source, Channels, destination, count,
+                                 [](const uint8_t* p) { return bytes3(p[0], p[1], p[2]); });
+    case RGBA:
+    case BGRA:
+        return convertRowAs<RGBA>(source, Channels, destination, count, [](const uint8_t* p) {
+            return bytes4(p[0], p[1], p[2], hasAlpha ? p[3] : 255);
+        });
+    default:
+        return; // no single pixels to store
     }
 }
 
@@ -61,65 +87,34 @@
 
 uint32_t convertPixel(const uint8_t* pixel, bool hasAlpha, int32_t format)
 {
-    const uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
-    // Without alpha the fourth byte must not be read: it belongs to the next pixel or lies past
-    // the end of the row. Such pixels count as opaque.
-    const uint32_t a = hasAlpha ? pixel[3] : 255;
-    switch (format) {
-    case RED:
-        return r;
-    case GREEN:
-        return g;
-    case BLUE:
-        return b;
-    case ALPHA:
-        // With no alpha to copy, brightness stands in for it: pure red gives 54 * 255 / 255 = 54.
-        return hasAlpha ? a : luminance(r, g, b);
-    case LUMINANCE:
-    case INTENSITY:
-        return b;
-    case LUMINANCE_ALPHA: {
-        const uint32_t l = luminance(r, g, b);
-        // Luminance is multiplied by alpha before packing: 200 at alpha 128 becomes 100, packed as
-        // 0x6480. Without alpha, both bytes hold the luminance.
-        return hasAlpha ? bytes2(scaleByAlpha(l, a), a) : bytes2(l, l);
-    }
-    case RGB:
-    case BGR:
-        // The PNG loader writes RGB and BGR rows in place without calling this, so the order must
-        // stay that of the samples.
-        return bytes3(r, g, b);
-    case RGBA:
-    case BGRA:
-        return bytes4(r, g, b, a);
-    default:
-        return 0;
-    }
+    // A format without single pixels writes no byte here and loads none, which gives 0.
+    uint8_t bytes[4] = {};
+    convertPNGRow(pixel, hasAlpha ? 4 : 3, format, bytes, 1);
+    return PixelBuffer::load(bytes, Image::getBytesPerPixel(format));
 }
 
 uint32_t convertRGBPixel(const uint8_t* pixel, int32_t format)
 {
-    // Only luminance and intensity differ from a PNG pixel without alpha.
-    if (format == LUMINANCE || format == INTENSITY)
-        return luminance(pixel[0], pixel[1], pixel[2]);
-    return convertPixel(pixel, false, format);
+    uint8_t bytes[4] = {};
+    convertJPEGRow(pixel, format, bytes, 1);
+    return PixelBuffer::load(bytes, Image::getBytesPerPixel(format));
 }
 
 void convertPNGRow(const uint8_t* source, int channels, int32_t format, uint8_t* destination, uint32_t count)
 {
     // Any count other than 4 is read as 3 bytes per pixel.
     if (channels == 4)
-        convertRow(source, 4, format, destination, count,
-                   [](const uint8_t* pixel, int32_t f) { return convertPixel(pixel, true, f); });
+        convertRow<4>(source, format, destination, count);
     else
-        convertRow(source, 3, format, destination, count,
-                   [](const uint8_t* pixel, int32_t f) { return convertPixel(pixel, false, f); });
+        convertRow<3>(source, format, destination, count);
 }
 
 void convertJPEGRow(const uint8_t* source, int32_t format, uint8_t* destination, uint32_t count)
 {
-    convertRow(source, 3, format, destination, count,
-               [](const uint8_t* pixel, int32_t f) { return convertRGBPixel(pixel, f); });
+    // Only luminance and intensity, one byte each, differ from a PNG row without alpha.
+    if (format == LUMINANCE || format == INTENSITY)
+        return convertRowAs<LUMINANCE>(source, 3, destination, count, luminanceOf);
+    convertRow<3>(source, format, destination, count);
 }
 
 } // namespace Img
